The seam-fix test covers only blocks with a single call: one program fixes the heightfield mosaic, and a second program undoes it. A block is a list of statements, so a script can put both operations into one queued block, and that path has no coverage. Please add cases where one block on the calculation thread fixes the seams and then undoes the fix, and where it fixes, undoes and fixes again. Both should report no errors and leave the layer's seam-fix flag matching the last call. The separate fix and undo programs must stay covered.

At present, `Run` takes one function name. It builds `main` and a block called `threadop`, adds a single call of that function on the layer "HF" to `threadop`, and passes the block to `Project.proj_RunThreadOp`. Every program the fixture can build therefore has exactly one statement in its queued block. The existing test calls `Run` twice, so the fix and the undo always reach the calculation thread as two separate programs.

That leaves out an ordinary use of the script engine. A `CQuillBlock` holds a list of statements, and `AddFuncCall` appends to that list, so nothing limits a queued block to one call. The second call in a block meets a different situation from a call in a new program. It runs on the same worker straight after the first, with no `WaitIdle` in between, so the fix must already have released the layer and updated its flag. If the fix left either of those to the end of the job, the present test would probably still pass.

The smallest way to build such blocks is to let `Run` take a list of names and append one call per name. I use `std::initializer_list<const char*>`, because the lists are short literals at the call site and nothing needs to store them. Each call gets its own nested `Project.proj_GetMap_TP`, since the map argument belongs to the individual call node. The rest of `Run` stays outside the loop, so there is still one `threadop` and one `proj_RunThreadOp` however many names are given.

I considered keeping `Run(const char*)` and adding an overload for lists. Two overloads would make a braced single name harder to read, and the old form would only forward to the new one. Changing the two existing calls to one-element lists is simpler. The function names now recur in several lists, so they become the constants `kSeamFix` and `kSeamFixUndo`, with the same strings as before.

With the present `Run`, passing "MemberFunc.map.mosaic_SeamFix" gives a `threadop` with one statement, and there is no argument that gives two. With the new one, `Run({kSeamFix})` gives that same one-statement block, so `FixAndUndoRunAsJob2001` tests what it did before. `Run({kSeamFix, kSeamFixUndo})` gives two statements in that order, and adding a further `kSeamFix` gives three.

The first new case needs some care, because a cleared flag alone proves little: a layer that was never fixed would presumably read false as well. I therefore also require the "Fixing mosaic seams" log line, which the existing test already expects from a fix. Together with the cleared flag and an empty error list, this shows that the fix started and that the layer ends without the seam-fix state. If the block stopped after its first statement, the flag would stay set and the case would fail.

The second new case ends with the flag set, which a block that stopped after the first fix would also give. It gets its meaning from the case before it: fix and undo leave the flag false, so a true flag after fix, undo and fix must come from the last call. I also assert the starting state, with the flag clear and the pixel at (15, 5) equal to 0. The final check that this pixel is above 0 then shows a real change, and it uses the same bound as the existing test.

I do not assert an exact height after the fix, nor the pixel's value after the undo. The existing checks establish only that the edge pixel rises above 0 and that the flag follows the operation. Exact numbers would tie the test to the blending method, which is a different subject from how a block runs its calls. The assumption I rely on is that the engine runs a queued block's statements in order on one worker. The design of `CQuillBlock` strongly suggests it, and these cases would expose it if it were wrong.

Both new cases also look for "Beginning calc thread (code = 2001)", so they confirm that the longer blocks take the same route as the single calls. The comment at the top of the file describes a block holding one call, so it gains a sentence about blocks with several. The comment above `Run` likewise has to say that the functions are called in order. `<initializer_list>` is included directly, because the fixture now names that type itself.

@@ -1,8 +1,10 @@
 // The seam-fix command's program: "main" queues a block holding
 // MemberFunc.map.mosaic_SeamFix, which fixes the heightfield mosaic as job
-// 2001 on the calculation thread; the undo goes the same way.
+// 2001 on the calculation thread; the undo goes the same way. A block may
+// also hold several of these calls, which the one job then runs in order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "QuillFixture.h"
@@ -14,6 +16,9 @@
 
 namespace vorn {
 namespace {
+
+constexpr const char* kSeamFix = "MemberFunc.map.mosaic_SeamFix";
+constexpr const char* kSeamFixUndo = "MemberFunc.map.mosaic_SeamFixUndo";
 
 class QuillSeamFixTest : public QuillTest {
  protected:
@@ -36,13 +41,16 @@
     ASSERT_TRUE(WaitIdle());
     QuillTest::TearDown();
   }
-  // main queues "threadop", which calls fn on the project's heightfield.
-  void Run(const char* fn) {
+  // main queues "threadop", which calls the functions fns, in order, on the
+  // project's heightfield.
+  void Run(std::initializer_list<const char*> fns) {
     CQuillBlock* main = NewProgram("SeamFix");
     ASSERT_NE(main, nullptr);
     CQuillBlock* threadop = Block("threadop");
-    CQuillFunc* call = Call(threadop, fn);
-    Set<std::string>(Nest(call, 0, "Project.proj_GetMap_TP"), "MapName", "HF");
+    for (const char* fn : fns) {
+      CQuillFunc* call = Call(threadop, fn);
+      Set<std::string>(Nest(call, 0, "Project.proj_GetMap_TP"), "MapName", "HF");
+    }
     Set<TypePtr>(Call(main, "Project.proj_RunThreadOp"), "pThreadBlock", TypePtr{threadop, VarID_QuillBlock});
     rec.Clear();
     ASSERT_TRUE(engine.ExecuteProgram("SeamFix", false));
@@ -59,17 +67,37 @@
 };
 
 TEST_F(QuillSeamFixTest, FixAndUndoRunAsJob2001) {
-  Run("MemberFunc.map.mosaic_SeamFix");
+  Run({kSeamFix});
   EXPECT_TRUE(rec.HasLog("Beginning calc thread (code = 2001)"));
   EXPECT_TRUE(rec.HasLog("Fixing mosaic seams"));
   EXPECT_TRUE(rec.Errors().empty()) << ::testing::PrintToString(rec.Errors());
   EXPECT_TRUE(hf->GetMapFlag(MAPFLAG_SeamFixFlag));
   EXPECT_GT(At(15, 5), 0.0f);  // the tile's edge reaches towards its neighbour
-  Run("MemberFunc.map.mosaic_SeamFixUndo");
+  Run({kSeamFixUndo});
   EXPECT_TRUE(rec.HasLog("Beginning calc thread (code = 2001)"));
   EXPECT_TRUE(rec.Errors().empty()) << ::testing::PrintToString(rec.Errors());
   EXPECT_FALSE(hf->GetMapFlag(MAPFLAG_SeamFixFlag));
 }
 
+TEST_F(QuillSeamFixTest, OneBlockFixesThenUndoes) {
+  Run({kSeamFix, kSeamFixUndo});
+  EXPECT_TRUE(rec.HasLog("Beginning calc thread (code = 2001)"));
+  // The flag is clear without any fix too: the log shows that one ran.
+  EXPECT_TRUE(rec.HasLog("Fixing mosaic seams"));
+  EXPECT_TRUE(rec.Errors().empty()) << ::testing::PrintToString(rec.Errors());
+  EXPECT_FALSE(hf->GetMapFlag(MAPFLAG_SeamFixFlag));
+}
+
+TEST_F(QuillSeamFixTest, OneBlockFixesAgainAfterUndo) {
+  ASSERT_FALSE(hf->GetMapFlag(MAPFLAG_SeamFixFlag));
+  ASSERT_EQ(At(15, 5), 0.0f);
+  Run({kSeamFix, kSeamFixUndo, kSeamFix});
+  EXPECT_TRUE(rec.HasLog("Beginning calc thread (code = 2001)"));
+  EXPECT_TRUE(rec.Errors().empty()) << ::testing::PrintToString(rec.Errors());
+  // Fix and undo leave the flag clear (above), so the last call set it.
+  EXPECT_TRUE(hf->GetMapFlag(MAPFLAG_SeamFixFlag));
+  EXPECT_GT(At(15, 5), 0.0f);
+}
+
 }  // namespace
 }  // namespace vorn
